The NRBF string decoder and encoder repeat themselves in ways that make them harder to check and change. The decoder reads header fields at bare numeric offsets and adds up the minimum stream size by hand, while the encoder reserves its buffer with another unexplained number. Every rejection spells out its empty result next to the failure call, and the encoder's length loop tests the same condition twice. State the layout in one place and make the rejections and the length loop simpler. The encoded bytes, the accepted streams and the error texts must stay exactly as they are.

The decoder knows the stream layout only as loose numbers. It reads the header id at 5, the major version at 9, the minor version at 13 and the root id at 1, and then switches to sums such as `kHeaderSize + 1` for the object id and `kHeaderSize + 5` for the length prefix. The minimum size is one more sum, `kHeaderSize + 1 + 4 + 1 + 1`, and it needs a comment to say that this makes 24. To check any of these numbers, I have to rebuild the layout in my head.

The layout deserves to be written down once, as named offsets in which each one is the previous offset plus the width of the field before it. The chain starts with `kRootIdAt` at 1 and gives 5, 9 and 13 for the header fields, 17 for the record type, 18 for the object id and 22 for the length prefix. `kMinStreamSize` is then 22 plus one prefix byte and one end byte, which is the same 24. `kHeaderSize` has no job left, because 17 is now the value of `kRecordTypeAt`.

The second repetition is in how the decoder rejects a stream. `Fail` returns `bool`, but the decoder returns an optional string, so each rejection is written as `Fail(error, "...")`, a comma operator and `std::nullopt`. The `false` is thrown away every time. If `Fail` returns `std::nullopt_t` instead, the decoder can return the call directly, since `std::nullopt` converts to an empty optional. It still writes the message only when `error` is not null, which matters because the parameter is optional and some callers leave it out.

I consider a small reader class that tracks its position and records the first error, but I decide against it. There is only one record shape here, and the checks do not run in field order: the header id and versions are tested before the root id is read. A sequential reader would either have to reorder those checks, and so change which message a doubly broken stream gets, or carry extra state to avoid that. Named offsets keep the order of the checks as it is.

In the encoder, the length loop evaluates `n >> 7` twice per round, once to set the continuation bit and once to decide whether to stop. I can separate the two cases: while `n` is above 0x7F, write a group with the high bit set and shift, then write the final group after the loop. That final push always happens, so an empty text still gets its single zero byte, and the explanation in the comment has to move from the position of the test to the position of that push.

A 300-byte text shows that the bytes agree. Today the first round takes 44, sets the high bit because 300 >> 7 is 2, and writes AC, and the second round writes 02 and breaks. In the new form 300 is above 0x7F, so AC goes out, `n` becomes 2, the loop ends and 02 follows. The boundary agrees as well: a length of 127 gives the single byte 7F, and 128 gives 80 01, in both forms.

The limit of five prefix bytes is also implied in two places. The decoder has it as `shift > 28`, and the encoder has it inside the 10 it adds when reserving. With `kMaxLengthBytes` set to 5, the decoder's test becomes `shift >= 35`, which is equivalent because `shift` only moves in steps of 7. The reservation becomes 22 + 5 + 1 plus the text, or 28 where it is 27 today. That affects only the capacity of the string, not its contents.

The end of the decoder computes `b.size() - at` twice, so I give it a name. Take the stream for `{"a":1}`, which has 7 characters and is 31 bytes long. After the prefix `at` is 23, so 8 bytes are left and `length + 1` is 8, and the decoder goes on to check the end byte. Without its last byte the stream has 7 left and fails with "truncated", and with one byte too many it has 9 left and fails with "extra bytes after the message end". Both outcomes are the same before and after.

The bytes must not move, because `PersistentSO.cpp` writes and reads saved data through these two functions, and the tests compare encoded streams with fixed expectations. The public signatures stay as they are, and `Fail` and the offsets are local to this file, so no caller has anything to adapt.

The existing tests already encode and decode in both directions, so I do not expect them to need changes. The cases worth pinning down are text lengths of 0, 127, 128 and 300 for the prefix, a stream of 23 bytes for the size check, and a prefix of five bytes that all have the high bit set. With at least one byte after it, that prefix must still fail with "bad string length prefix" when `shift` reaches 35.

@@ -13,7 +13,19 @@
 constexpr uint8_t kSerializedStreamHeader = 0x00;
 constexpr uint8_t kBinaryObjectString = 0x06;
 constexpr uint8_t kMessageEnd = 0x0B;
-constexpr size_t kHeaderSize = 17;
+
+// Where each field starts, up to the length prefix: the offset of the field before it plus its width.
+constexpr size_t kRootIdAt = 1;
+constexpr size_t kHeaderIdAt = kRootIdAt + 4;
+constexpr size_t kMajorVersionAt = kHeaderIdAt + 4;
+constexpr size_t kMinorVersionAt = kMajorVersionAt + 4;
+constexpr size_t kRecordTypeAt = kMinorVersionAt + 4;
+constexpr size_t kObjectIdAt = kRecordTypeAt + 1;
+constexpr size_t kLengthAt = kObjectIdAt + 4;
+// With an empty text, one prefix byte and the end byte follow: 24 bytes in all.
+constexpr size_t kMinStreamSize = kLengthAt + 1 + 1;
+// The length is a 31-bit count, written seven bits a byte.
+constexpr int kMaxLengthBytes = 5;
 
 void PutInt32(std::string& out, int32_t v) {
   // Shifting an unsigned copy gives the low byte first on any machine; -1 becomes four FF bytes.
@@ -27,15 +39,15 @@
   return int32_t(u);
 }
 
-bool Fail(std::string* error, const char* why) {
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
 std::string EncodeNrbfString(std::string_view text) {
   std::string out;
-  out.reserve(kHeaderSize + 10 + text.size());
+  out.reserve(kLengthAt + kMaxLengthBytes + text.size() + 1);
   out.push_back(char(kSerializedStreamHeader));
   PutInt32(out, 1);   // root object id
   PutInt32(out, -1);  // header id
@@ -44,47 +56,42 @@
   out.push_back(char(kBinaryObjectString));
   PutInt32(out, 1);  // object id
   // Seven bits a byte, low group first, with the high bit meaning that more follow: 300 is written
-  // as AC 02. The test comes after the push, so an empty text still gets its one zero byte.
-  for (uint32_t n = uint32_t(text.size());; n >>= 7) {
-    uint8_t byte = n & 0x7F;
-    if (n >> 7) byte |= 0x80;
-    out.push_back(char(byte));
-    if (!(n >> 7)) break;
-  }
+  // as AC 02. The last group goes out after the loop, so an empty text still gets its one zero byte.
+  uint32_t n = uint32_t(text.size());
+  for (; n > 0x7F; n >>= 7) out.push_back(char((n & 0x7F) | 0x80));
+  out.push_back(char(n));
   out.append(text);
   out.push_back(char(kMessageEnd));
   return out;
 }
 
 std::optional<std::string> DecodeNrbfString(std::string_view b, std::string* error) {
-  // The smallest stream, with an empty text, is 24 bytes. This check also keeps the fixed-offset
-  // reads below in bounds, as GetInt32 checks nothing itself.
-  if (b.size() < kHeaderSize + 1 + 4 + 1 + 1) return Fail(error, "too short for a string stream"), std::nullopt;
-  if (uint8_t(b[0]) != kSerializedStreamHeader || GetInt32(b, 5) != -1 || GetInt32(b, 9) != 1 || GetInt32(b, 13) != 0)
-    return Fail(error, "not a serialization header"), std::nullopt;
-  const int32_t rootId = GetInt32(b, 1);
-  if (uint8_t(b[kHeaderSize]) != kBinaryObjectString)
-    return Fail(error, "the root record is not a string"), std::nullopt;
+  // This check also keeps the fixed-offset reads below in bounds, as GetInt32 checks nothing itself.
+  if (b.size() < kMinStreamSize) return Fail(error, "too short for a string stream");
+  if (uint8_t(b[0]) != kSerializedStreamHeader || GetInt32(b, kHeaderIdAt) != -1 ||
+      GetInt32(b, kMajorVersionAt) != 1 || GetInt32(b, kMinorVersionAt) != 0)
+    return Fail(error, "not a serialization header");
+  const int32_t rootId = GetInt32(b, kRootIdAt);
+  if (uint8_t(b[kRecordTypeAt]) != kBinaryObjectString) return Fail(error, "the root record is not a string");
   // Any positive id is accepted, not just the 1 that the encoder writes, as long as header and
   // record agree.
-  if (GetInt32(b, kHeaderSize + 1) != rootId || rootId <= 0)
-    return Fail(error, "the string is not the root object"), std::nullopt;
+  if (GetInt32(b, kObjectIdAt) != rootId || rootId <= 0) return Fail(error, "the string is not the root object");
 
-  size_t at = kHeaderSize + 5;
+  size_t at = kLengthAt;
   uint64_t length = 0;
   for (int shift = 0;; shift += 7) {
-    // At most five groups: the length is a 31-bit count.
-    if (shift > 28 || at >= b.size()) return Fail(error, "bad string length prefix"), std::nullopt;
+    if (shift >= 7 * kMaxLengthBytes || at >= b.size()) return Fail(error, "bad string length prefix");
     uint8_t byte = uint8_t(b[at++]);
     // AC 02 reads back as 44 + (2 << 7) = 300.
     length |= uint64_t(byte & 0x7F) << shift;
     if (!(byte & 0x80)) break;
   }
-  if (length > kMaxNrbfString) return Fail(error, "the string is longer than any saved file holds"), std::nullopt;
-  // `at` never passes the end, so the subtraction cannot wrap; the extra 1 is the end byte.
-  if (b.size() - at < length + 1) return Fail(error, "truncated"), std::nullopt;
-  if (b.size() - at > length + 1) return Fail(error, "extra bytes after the message end"), std::nullopt;
-  if (uint8_t(b[at + size_t(length)]) != kMessageEnd) return Fail(error, "no message end"), std::nullopt;
+  if (length > kMaxNrbfString) return Fail(error, "the string is longer than any saved file holds");
+  // `at` never passes the end, so the subtraction cannot wrap; the extra 1 below is the end byte.
+  const size_t left = b.size() - at;
+  if (left < length + 1) return Fail(error, "truncated");
+  if (left > length + 1) return Fail(error, "extra bytes after the message end");
+  if (uint8_t(b[at + size_t(length)]) != kMessageEnd) return Fail(error, "no message end");
   return std::string(b.substr(at, size_t(length)));
 }
 
